The menu click test cannot be trusted on the click that starts the game. All clicks run in one game, and the click between two rows already starts the "Button" sound, so the check on the start row's click passes even if that click is silent. Every click in the table should be judged from a menu known to be silent, at the cost of a few more driver runs. Please also cover a right click between two rows, and keep a check that the start row still leads to the lobby after clicks that lead nowhere.

The click test builds one script: it reaches the menu, performs the four clicks in table order and dumps after each. The dumps are then compared with the table, one scene and one state of the "Button" sound per click. The comment above the table says the order matters, so that the click sound of one case cannot hide another's silence. That covers only half of the problem. The silent cases do come first, but two audible cases follow each other, and the second of them inherits whatever the first has started.

The case that suffers is "click 60 384", the only one that leads anywhere. It comes right after "click 700 450", which is expected to play "Button". SoundPlaying only says whether the sound is playing at the moment of the dump, not which click started it. If the sound from the click between the rows is still running, the value for the start row is true whatever that click does. I do not know how long the sound lasts compared with the time the driver spends on a click, but the test should not depend on that.

Suppose the menu stopped playing the sound for a click that hits a row. Under the present lines, "click 700 450" gives scene "Menu" and sound true, and "click 60 384" then gives "Lobby" and can still give true from the leftover sound, so the test passes. In a game of its own, the dump before "click 60 384" gives false, the dump after it gives "Lobby" and false, and the comparison with the expected true fails. With the menu working as the table describes, the same run gives false before and true after.

Reordering the table cannot fix this, because whichever audible case comes second has the same weakness. Waiting some frames between the clicks until the sound ends would work only with a number tied to the length of the sound file, and it would silently stop working if that file became longer. Entering the menu again between the clicks depends on whether a scene change stops the sound, which I would have to check. A fresh game per click needs none of these assumptions, since Play already starts each script in a fresh fixture folder.

So I want a small helper, ClickInFreshMenu, that reaches the menu, dumps, lets one frame pass, clicks and dumps again. The extra frame matches what menuscript::ClickMenuRow does before its own click, so the menu is in the state in which other scripts probably click it. The first dump matters as much as the second: it shows that the scene is "Menu" and that "Button" is not playing, so a true value afterwards must come from this click. Without it, the test would merely assume the silence it relies on.

With the order no longer significant, the old comment would be false, so it has to state the new reason instead. I also want one more row in the table: a right click at 700 450, expected to stay on "Menu" without sound. The existing right click is on the start row, while the left click at 700 450 is audible without hitting any row. Using the same point with the other button isolates the button as the only difference. The expectation follows from CMenu::OnClick, which is documented as acting on the left button only.

Splitting the games would lose one thing the single script does check. Today the start row is clicked after a right click, a click at the exact centre and a click between rows, all in the same game, and it still reaches "Lobby". Each earlier dump also shows that the scene is still "Menu", so a change that arrives late from an ignored click has several dumps in which to appear. I keep that sequence as a separate test that looks at scenes only. It needs no statement about the sound, because the separate games now cover it.

The price is five short games for the table and one for the sequence, where one game is enough today. I find that acceptable for a table this small. A failing exit status or a wrong number of dumps still stops the test at once, and a SCOPED_TRACE with the click text says which game it was, so the individual expectations do not have to repeat it.

What the tests should pin down is therefore this: before each click the menu is current and silent; after it, the scene and the sound match the table; and the three clicks that lead nowhere do not prevent the start row from working later. All the expected values except those for the new right click are ones the present table already holds, so nothing is loosened.

@@ -11,6 +11,16 @@
 using Dump = testsupport::DriverDump;
 using testsupport::GameRun;
 using testsupport::Play;
+
+namespace {
+
+// One click in a game of its own: the menu dumped before the click and after
+// it. The frame between is the one menuscript::ClickMenuRow also leaves.
+GameRun ClickInFreshMenu(const std::string& click) {
+    return Play(menuscript::ToMenu() + "dump\nframes 1\n" + click + "\ndump\n");
+}
+
+}  // namespace
 
 TEST(MenuRows, BandsAreOpenAtBothEnds) {
     struct Case {
@@ -60,7 +70,8 @@
 }
 
 TEST(MenuClicks, OnlyLeftClicksAwayFromTheCentreCount) {
-    // In this order, so that the click sound of one case cannot hide another's silence.
+    // Each click has a game of its own: the sound of an earlier click could
+    // still be playing and pass for the sound of this one.
     struct Case {
         const char* click;
         const char* scene;
@@ -68,17 +79,34 @@
     };
     const Case cases[] = {
         {"click 700 384 right", "Menu", false},  // a right click on the start row
+        {"click 700 450 right", "Menu", false},  // a right click where a left one is heard
         {"click 512 384", "Menu", false},        // world (0, 0) exactly, on the start row's height
         {"click 700 450", "Menu", true},         // between two rows
         {"click 60 384", "Lobby", true},         // far left of the pictures, at the start row's height
     };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.click);
+        const GameRun run = ClickInFreshMenu(c.click);
+        ASSERT_EQ(0, run.status) << run.err;
+        ASSERT_EQ(2u, run.dumps.size());
+        const Dump& before = run.dumps[0];
+        const Dump& after = run.dumps[1];
+        EXPECT_EQ("Menu", before.Scene()) << "before the click";
+        EXPECT_FALSE(before.SoundPlaying("Button")) << "before the click";
+        EXPECT_EQ(c.scene, after.Scene());
+        EXPECT_EQ(c.sound, after.SoundPlaying("Button"));
+    }
+}
+
+TEST(MenuClicks, StartRowStillWorksAfterClicksThatLeadNowhere) {
+    // All in one game; the sounds overlap here, so only the scenes are compared.
+    const char* const nowhere[] = {"click 700 384 right", "click 512 384", "click 700 450"};
     std::string script = menuscript::ToMenu();
-    for (const Case& c : cases) script += std::string(c.click) + "\ndump\n";
+    for (const char* click : nowhere) script += std::string(click) + "\ndump\n";
+    script += "click 60 384\ndump\n";
     const GameRun run = Play(script);
     ASSERT_EQ(0, run.status) << run.err;
-    ASSERT_EQ(std::size(cases), run.dumps.size());
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].scene, run.dumps[i].Scene()) << cases[i].click;
-        EXPECT_EQ(cases[i].sound, run.dumps[i].SoundPlaying("Button")) << cases[i].click;
-    }
+    ASSERT_EQ(std::size(nowhere) + 1, run.dumps.size());
+    for (size_t i = 0; i < std::size(nowhere); ++i) EXPECT_EQ("Menu", run.dumps[i].Scene()) << nowhere[i];
+    EXPECT_EQ("Lobby", run.dumps.back().Scene());
 }
